The effect stages' bench always measures every stage on both speech and music. Someone tuning one stage has to sit through all the others each round, and anything typed after the work folder is silently ignored. I want to name, after the folder, the stages and inputs to run, by stage name or by printed label. The timing and record size sections should both keep to that choice, and without such words the bench should run as it does today. A word that matches nothing should stop the bench with the valid names, before any input is made. An empty work folder argument should mean a temporary folder that is removed at the end.

The bench has two sections, and both walk the whole table. StageSection loops over the literal pair "speech" and "music", and inside that over everything Jobs() returns. SizeSection loops over Jobs() again for the record sizes. Neither has a parameter that narrows the work, so the only thing a user can turn down is the number of rounds.

That is awkward for the way such a bench is used. Somebody who changes one stage wants many rounds of that stage, because the figures are medians and more rounds make them steadier. Today, raising the rounds raises the cost of every other stage by the same factor, on both inputs. Lowering them to save time weakens the one figure that matters.

The command line also misleads. main reads argv[1] for the rounds, and PrepareBench takes the work folder from argv[2]. Nothing in main looks at a later argument, so a user who types a stage name there gets a full run and no hint that the word had no effect.

I put the choice in the arguments after the folder. An environment variable is the other candidate, since the rounds can already come from one, but a choice of stages varies from one run to the next and is easier to read back from the command itself. Positional words also leave the first two arguments as they are, so existing calls with no argument, with rounds, or with rounds and a folder keep their meaning.

Stages and inputs can share one list of words, because "speech" and "music" are not names of stages. A separate flag for each kind would need a small option parser, which is more than this bench needs. The rule is that each kind is narrowed only when some word names it. With the word "vcm" alone, that stage runs on both inputs, and with "speech" alone, every stage runs on speech.

A stage has two handy spellings, and I accept both. One is the label the bench prints, such as "vcm:1.8", which can be copied out of an earlier report. The other is the stage's name with its arguments left off, such as "vcm", which StageName gets by cutting job.stage at the first colon. A label that contains a space has to be quoted in the shell, and the short name avoids that.

The comparison is for equality and not for a prefix. The table holds both "eq" and "eq2", so a prefix match on "eq" would pull in the second equaliser as well, and there would be no way to ask for the first one by its short name. With equality, "eq" picks one and "eq2" the other, and giving both words picks both.

Select walks the bench's own table and asks whether any word picks each entry, instead of walking the words and collecting entries. This keeps the report in its usual order whatever order the user types. It also means that a repeated word, or a name together with its label, cannot make a stage run twice.

Two examples show the difference. With the arguments 9, "" and then vcm speech, the present lines run every stage on both inputs, since both words are ignored. Under the new lines selection->inputs holds only "speech" and selection->jobs only the vcm entry, so one line of timing and one line of record size are printed. With only 9 as argument, words is empty, both lists in picked stay empty, and they are filled from kInputs and Jobs(), which gives the same loops as now.

A word that matches nothing must not be dropped quietly, since that would repeat today's problem. Worse, if it were the only word, an ignored typo such as "vmc" would start a full run. Select therefore checks every word first, prints the unknown one with the accepted input and stage names, and returns nullopt, on which main returns 1. I call it before PrepareBench, because that function creates the folder and makes the sound files, and a typo should cost nothing.

The folder needs care, because words can now only follow it. A user who wants a temporary folder and a choice of stages has to pass something in the second place, and an empty string is the natural value: PrepareBench already treats an empty folder argument as none given and makes a fresh one. The clean-up in main does not agree with that, since it removes the folder only when argc <= 2. An empty second argument therefore leaves the temporary folder behind today. I extend the condition to an empty argv[2], while a folder the user really names is still kept.

The words vector is built from argv + std::min(argc, 3) to argv + argc. With one, two or three entries in argv both ends coincide and the vector is empty, so the range never starts past the end of argv. With more entries it starts at the first word after the folder.

I leave the making of the inputs alone. PrepareBench produces both sound files in any case, so a run on speech alone still pays for making the music. Changing that would mean changing a helper that another bench probably uses too, and the part that grows with the rounds is the measuring, which is what the choice cuts down. The comment at the top of the file has to describe the new words and the empty folder, because it is the only usage text the bench has.

For checks, I would try Select with no words, with one stage name, with one label, with one input, and with a stage named twice, and look at the two lists and their order. "eq" should give a single job and not "eq2", and an unknown word should end with status 1 and leave no folder behind. A last run with an empty folder argument should leave nothing in the temporary directory once it finishes.

@@ -13,13 +13,21 @@
 // stage's record size per channel (voice changer core <= 1.1 MB, the others <= 256 KB).
 //
 // Run: zanfo_bench_effect_stages [rounds, 5 by default] [work folder; a fresh temporary one by
-// default]. zanfo_audio_fx is looked up beside the bench folder (build/examples/).
+// default or for ""] [what to run ...]. zanfo_audio_fx is looked up beside the bench folder
+// (build/examples/).
+// Each word after the folder picks an input (speech, music) or a stage, by its name ("vcm") or by
+// its label as printed ("vcm:1.8"); both sections keep to the picked stages. Without a word for
+// an input both are run, without one for a stage all of them. An unknown word ends the bench
+// before anything is made. The two equalisers on speech, 9 rounds, in a temporary folder:
+//   zanfo_bench_effect_stages 9 "" eq eq2 speech
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,64 @@
         {"vcm:1.8", "vcm:1.8", {"pitch", "1018", "40", "15", "8"}},
         {"pitch_corrector:1", "pitch_corrector:1", {"pitch", "16", "40", "15", "8"}},
     };
+}
+
+// The inputs PrepareBench makes, in the order they are run.
+constexpr const char* kInputs[] = {"speech", "music"};
+
+// What one run covers: inputs and stages, each in the bench's own order.
+struct Selection {
+    std::vector<const char*> inputs;
+    std::vector<Job> jobs;
+};
+
+// The stage's name without its arguments ("vcm" of "vcm:1.8").
+std::string StageName(const Job& job) {
+    const std::string stage = job.stage;
+    return stage.substr(0, stage.find(':'));
+}
+
+// Whole names only, so that "eq" does not pick "eq2".
+bool Picks(const std::string& word, const Job& job) {
+    return word == job.label || word == StageName(job);
+}
+
+void PrintChoices() {
+    std::printf("inputs:");
+    for (const char* input : kInputs) std::printf(" %s", input);
+    std::printf("\nstages:");
+    for (const Job& job : Jobs()) std::printf(" %s", StageName(job).c_str());
+    std::printf("\n");
+}
+
+// The inputs and stages that `words` pick; all inputs when no word names one, and all stages
+// likewise. Nullopt (printed, with the choices) for a word that names neither.
+std::optional<Selection> Select(const std::vector<std::string>& words) {
+    const std::vector<Job> jobs = Jobs();
+    for (const std::string& word : words) {
+        const bool known =
+            std::find(std::begin(kInputs), std::end(kInputs), word) != std::end(kInputs) ||
+            std::any_of(jobs.begin(), jobs.end(),
+                        [&](const Job& job) { return Picks(word, job); });
+        if (!known) {
+            std::printf("unknown input or stage \"%s\"\n", word.c_str());
+            PrintChoices();
+            return std::nullopt;
+        }
+    }
+    Selection picked;
+    for (const char* input : kInputs) {
+        if (std::find(words.begin(), words.end(), input) != words.end())
+            picked.inputs.push_back(input);
+    }
+    for (const Job& job : jobs) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return Picks(word, job); }))
+            picked.jobs.push_back(job);
+    }
+    if (picked.inputs.empty()) picked.inputs.assign(std::begin(kInputs), std::end(kInputs));
+    if (picked.jobs.empty()) picked.jobs = jobs;
+    return picked;
 }
 
 // Median thread CPU seconds per 10 ms block of the stage alone over `samples`.
@@ -84,14 +150,15 @@
     return Median(seconds);
 }
 
-void StageSection(const std::string& tool, const std::string& dir, int rounds) {
+void StageSection(const std::string& tool, const std::string& dir, const Selection& selection,
+                  int rounds) {
     std::printf(
         "Stages over 60 s of 44.1 kHz mono, child processes, CPU by wait4 (ratio = sox cpu / "
         "ours, target >= 1.0):\n");
-    for (const char* input : {"speech", "music"}) {
+    for (const char* input : selection.inputs) {
         const std::string in = dir + "/" + input + ".wav";
         const std::vector<int16_t> samples = ReadMono(in);
-        for (const Job& job : Jobs()) {
+        for (const Job& job : selection.jobs) {
             const std::vector<std::string> ours = {tool, in, dir + "/ours.wav", "--stage",
                                                    job.stage};
             std::vector<std::string> theirs = {"sox", "-V1", in, dir + "/sox.wav"};
@@ -121,10 +188,10 @@
     }
 }
 
-void SizeSection() {
+void SizeSection(const Selection& selection) {
     std::printf(
         "Record bytes per channel at 44.1 kHz (target: vcm <= 1.1 MB, others <= 256 KB):\n");
-    for (const Job& job : Jobs()) {
+    for (const Job& job : selection.jobs) {
         zanfo_aem::EffectStageSettings settings;
         zanfo_aem::EffectStagePtr stage;
         if (zanfo_aem::EffectStageParse(job.stage, &settings) != 0 ||
@@ -142,12 +209,18 @@
 int main(int argc, char** argv) {
     zanfo_aem::aem_log_sink = Quiet;
     const int rounds = benchsupport::Rounds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    // Checked first: a mistyped word should not cost the making of the inputs.
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const std::optional<Selection> selection = Select(words);
+    if (!selection) return 1;
     const auto setup = audioeffectbench::PrepareBench(argc, argv, "effect_stages");
     if (!setup) return 1;
     const std::string& dir = setup->dir;
     const std::string& tool = setup->tool;
-    StageSection(tool, dir, rounds);
-    SizeSection();
-    if (argc <= 2) std::filesystem::remove_all(dir);
+    StageSection(tool, dir, *selection, rounds);
+    SizeSection(*selection);
+    // An empty folder argument stands for a temporary folder as well.
+    const bool temporary = argc <= 2 || !*argv[2];
+    if (temporary) std::filesystem::remove_all(dir);
     return 0;
 }
